The traffic logs in the port window show their rows but give the user little to do with them. A log's list has no context menu, so there is no way in it to copy the whole log as text or to empty it. A row wider than the list is also cut off, with no way to read the rest in place. When someone looks into MIDI trouble, that text is what they need to read and pass on. Let the user copy the selected row or the whole log under its heading, empty the log, and see a row's full text by hovering over it.

The model already holds everything a user could want from a log, but the list over it offers almost no way to get that out. `makeView` sets single selection, attaches the model and stretches the last header section, then returns the tree. It sets no context menu policy and connects no menu. `TrafficLogModel::clear` exists, yet nothing in the list's set-up leads a user to it.

The second gap is in `data`. It answers `Qt::DisplayRole` only and returns an empty `QVariant` for any other role. Because the single column is stretched to the list's width, a row longer than that width is probably elided on screen. The Input Blocks log is placed only 159 wide, so this is a practical concern there. Hovering does not help today, because the model supplies no tool tip text.

I want one feature that covers both: the text of a log should be readable in full and easy to take out. The natural place is a context menu on the tree with three entries, Copy Row, Copy All and Clear, plus a tool tip from the model. Nothing here needs a new member in either class. The menu can be built by a local function from the model's public `row`, `rowCount`, `headerData` and `clear`.

Switching the list to extended selection would be another way to copy many rows. I decide against it, because `selectedRow` reports one row and its callers compare that single number. With up to thousands of rows, selecting all of them just to copy them would also be clumsier than one menu entry. Qt's item views already copy the current item on the standard copy key, so the real gap for copying is the whole log; Copy Row mainly makes the single-row case easy to find.

I also consider permanent actions on the tree with `Qt::ActionsContextMenu`. Their enabled state would then have to follow every insertion, removal and selection change, while the answer matters only at the moment the menu opens. Building the menu on request keeps that state correct without further connections. `Qt::WA_DeleteOnClose` removes the menu afterwards, and since the menu is a child of the tree, it also goes if the tree is destroyed first. I use `popup` rather than `exec`, so no nested event loop runs inside the handler.

Traffic does not stop while the menu is open, and that decides when each entry reads the model. The selected row can be pushed out of a full log between opening the menu and choosing Copy Row. If the handler looked the row up at that point, it could find no selection and overwrite the clipboard with an empty string. I therefore take the row's text when the menu is built, so the user gets the row that was selected when the menu opened.

Copy All works the other way round and reads the model when it is chosen. Joining a long log into one string each time the menu opens would be wasted work if the user then picks something else or dismisses the menu. It also means that rows arriving while the menu is open are included. Clear likewise acts on whatever the log holds at that moment.

The format of the copied log is simple: the heading, then the rows from the top down, each ending in a newline. The heading is worth including because there are several logs, and pasted text should say which one it came from; if a model has no heading, that line is left out. Take a log headed Input Events whose row 0 is `80 3C 00` and whose row 1 is `90 3C 40`. Today the list offers no command that yields both rows. With the menu, Copy All puts `Input Events`, `80 3C 00` and `90 3C 40` on three lines, in the order shown on screen. With row 1 selected, Copy Row gives just `90 3C 40` without a trailing newline.

For the tool tip, the same row 0 makes a good example. Asking `data` for `Qt::ToolTipRole` at row 0, column 0 currently gives an empty `QVariant`; afterwards it gives `80 3C 00`, the same string as the display role. The checks on the parent and the column still apply, so an invalid index, whose column is -1, still yields nothing. The tip appears for rows that fit as well, which is slightly redundant, but the model does not know the width of the list, and I prefer that to measuring text in the view.

Clearing needs some thought about the selection. A reset does not emit `rowsAboutToBeRemoved`, so code that listens for removals does not run. That is fine, because Qt's selection model resets itself when its model is reset. I put a short comment in `clear` to say so, now that a user can trigger it with a row selected.

The enabled states follow from what each entry needs. Copy Row requires a selected row, meaning an index of 0 or more, since `selectedRow` returns -1 for none. Copy All and Clear require at least one row. If the first row arrives while the menu is already open, those two entries stay disabled until it is opened again, which I accept. For the position, `customContextMenuRequested` on a scroll area reports viewport coordinates, so the point has to be mapped through `tree->viewport()` and not through the tree itself.

A test should pin down the parts that could silently change. The model test is easy: the tool tip role equals the display role for a valid row and is empty for an invalid index. For the menu, I would emit `customContextMenuRequested` on the view, find the `QMenu` child and check the enabled states for an empty log, for a filled log without a selection, and for one with a selection. Triggering Copy Row after the selected row has been pushed out should still deliver its text, and triggering Clear should leave zero rows and a `selectedRow` of -1.

@@ -4,11 +4,17 @@
  * change is wrapped in the model's begin/end calls so an attached view stays in step. TrafficLog
  * owns the model, builds a single-selection tree view over it on demand and reads the selection
  * back through that view. A connection made in its constructor lets the view's selection give up
- * rows that are about to be removed.
+ * rows that are about to be removed. The view's context menu copies the selected row or the whole
+ * log to the clipboard and empties the log.
  */
 #include "link/traffic_log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
 namespace kzm1 {
@@ -22,8 +28,10 @@
 }
 
 QVariant TrafficLogModel::data(const QModelIndex& index, int role) const {
+  // The tool tip repeats the row's text, because a row wider than the list is cut off on screen.
+  const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
   // Only column 0 has text; row() turns an out-of-range index into an empty string.
-  if (role != Qt::DisplayRole || index.parent().isValid() || index.column() != 0) return {};
+  if (!wantsText || index.parent().isValid() || index.column() != 0) return {};
   return row(index.row());
 }
 
@@ -53,6 +61,8 @@
 }
 
 void TrafficLogModel::clear() {
+  // A reset announces no row removals. A view's selection model drops its selection on the reset
+  // itself.
   beginResetModel();
   rows_.clear();
   endResetModel();
@@ -83,6 +93,50 @@
   endRemoveRows();
 }
 
+namespace {
+
+// The whole log as plain text: the heading, if there is one, then the rows from the top down, each
+// on a line of its own.
+QString logText(const TrafficLogModel& model) {
+  const int count = model.rowCount();
+  QStringList lines;
+  lines.reserve(count + 1);
+  const QString heading = model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+  if (!heading.isEmpty()) lines << heading;
+  for (int i = 0; i < count; ++i) lines << model.row(i);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The context menu for a log whose selected row is `selected`, -1 for none. The caller pops it up;
+// it deletes itself once it closes.
+QMenu* makeLogMenu(TrafficLogModel& model, int selected, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool hasRows = model.rowCount() > 0;
+
+  // Rows keep arriving while the menu is open, and the selected one may be dropped meanwhile. Its
+  // text is taken now, so that the user gets the row that was selected when the menu opened.
+  const QString selectedText = model.row(selected);
+  QAction* copyRow = menu->addAction(QStringLiteral("Copy Row"));
+  copyRow->setEnabled(selected >= 0);
+  QObject::connect(copyRow, &QAction::triggered, &model,
+                   [selectedText] { QGuiApplication::clipboard()->setText(selectedText); });
+
+  // The whole log is put together only if it is asked for.
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+  copyAll->setEnabled(hasRows);
+  QObject::connect(copyAll, &QAction::triggered, &model,
+                   [&model] { QGuiApplication::clipboard()->setText(logText(model)); });
+
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Clear"));
+  clear->setEnabled(hasRows);
+  QObject::connect(clear, &QAction::triggered, &model, [&model] { model.clear(); });
+  return menu;
+}
+
+} // namespace
+
 TrafficLog::TrafficLog(const QString& heading, QWidget* parent)
     : ViewHost(Making::WhenStillShown, parent), model_(new TrafficLogModel(heading, this)) {
   // A selected row that leaves takes the selection with it. Connected before
@@ -103,6 +157,12 @@
   tree->setSelectionMode(QAbstractItemView::SingleSelection);
   tree->setModel(model_);
   tree->header()->setStretchLastSection(true);
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& pos) {
+    // A scroll area reports the position in its viewport's coordinates.
+    QMenu* menu = makeLogMenu(*model_, selectedRow(), tree);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+  });
   return tree;
 }
 
